Some data checks for the restaurant-4 kitchen can pass while the scene is wrong. The station check compares only a total, so a missing plate is hidden by an extra stove. The tap target check also has one total, so it still passes if it measures no shelf item or no dish at all. The button wiring check covers the canvas but ignores buttons under the kitchen. Make these checks fail in those cases and say what is off. A missing top-level object should be a readable failure, not a crash. No existing check may become weaker.

Three checks in this test file promise more than they verify. The station check collects names from the scene file and compares `names.size()` with `stationTypes.size() + 2 + 2 + 1`. The tap target check counts everything it measures in `targets` and requires more than 30. The button check says that every button calls a registered method, but its walk starts only at `/Canvas`. In all three the weakness is in the test's own logic, so a broken scene can go through unnoticed.

The station total is the clearest case. There are ten station types, and the comments on the sum explain the extra five: two stoves, two plates and one holder beyond the first of each. The kitchen therefore has three `Table4_EggStove`, three `Table4_EggPlate`, two `Tabl4_CoffeeHolder` and one of each other type, which makes 15. The assertion keeps the 15 and loses the breakdown.

Take a scene with four stoves and two plates, all with unique names that start with `T4 `. The present code inserts 4 + 2 + 2 + 7 = 15 names, and the expected value is 10 + 5 = 15, so the test passes with a plate missing. With a count per type, the scene gives `Table4_EggStove` 4 and `Table4_EggPlate` 2 where 3 and 3 are expected. The comparison fails, and the printed maps show which types are wrong.

I therefore replace the set of types with a map from type to expected count, and count what the scene holds in a second map. Comparing the two maps with one `EXPECT_EQ` is better than ten separate assertions, because the failure prints the whole inventory. A type that is absent from the scene has no entry in the counted map, so it also makes the maps unequal. The expected map still serves as the filter that decides which components are stations.

The old comparison on `names.size()` is fully implied by the new one together with the uniqueness check that stays. Every counted station inserts one name, and a failed insert is already reported as two stations with the same name. If the counts match and every insert succeeds, there are exactly 15 names. The `names` set itself has to stay, because the loop over the other kitchens looks names up in it.

The tap target check has the same fault in another form. It accepts an object when it has an `engine::Button`, a `TappingItems` or an `OrderServingScript`, and then adds it to a single count. Suppose the walk meets 40 buttons but no shelf item and no dish. Then `targets` is 40, `EXPECT_GT(targets, 30)` holds, and the test passes without having measured anything on the shelf or any plate.

Under the new lines the same scene gives `buttons` 40, `shelfItems` 0 and `dishes` 0, so two further expectations fail and name the kind that was not measured. I keep the floor of 30 on the total exactly as it is. For each kind I ask only for more than zero, because I have no firm basis for exact numbers here. The egg on the shelf and the plates should supply the shelf items and dishes, since those base classes exist for exactly such objects.

The button check needs a wider walk. The tap target check looks for buttons under both `/Kitchen` and `/Canvas`, while the wiring check visits only the second. A button under `/Kitchen` whose call names a method that its target never registered is not visited today, so `missing` stays empty. Once both trees are walked, its path and method name land in `missing` and the final expectation reports them.

Simply adding the kitchen's calls to the same total would weaken an existing check, though. `EXPECT_GT(calls, 20)` is a floor on the canvas alone today, and calls from the kitchen could make up for wiring lost from the canvas. I therefore walk `/Canvas` first, assert the floor, and only then walk `/Kitchen`. The check on `missing` comes last and covers both trees.

Both tests carry their own recursive `std::function` called `walk`, and both dereference `t.find(...)` directly. `TestWorld::find` returns a pointer, so a renamed top-level object would probably crash the test program rather than fail one test. I put the traversal in the `Kitchen4Level1` fixture class, where it takes a path, asserts that the object exists and then recurses. One traversal also means that the two tests cannot drift apart in how they visit a tree.

Starting from the world's scene root instead of the two named paths would be another option. I decide against it, because it would bring in any other top-level object and change what the size check covers. The traversal goes through `childCount()` and `child(i)`, as the present lambdas do, so inactive children are still included. That matters for closed panels and for stations that are still locked.

Two limits are deliberate. A button with no persistent calls still passes, because an `EventList` can also get its listeners from code, and an empty list in the data is not proof of a fault. The size check still reads `size()` without the object's scale, because a panel may well rest at a reduced scale before it opens, and that would have to be checked first.

The shipped scene should satisfy all of this. The station counts come straight from the breakdown beside the old sum, and the canvas floor is unchanged. What is still to be confirmed by running the test is the wiring of any buttons under `/Kitchen`. A failure there would be a fault in the scene data, which is what this test is meant to catch. The useful trials are a scene with a plate swapped for a stove and one with a misspelled method on a kitchen button, and each should now fail with the type or the path in its message.

@@ -1,6 +1,8 @@
 // The shipped restaurant-4 kitchen: it loads with the game's services, plays its first job through
 // taps, and its data holds together (saved station names, tap target sizes, button wiring).
 
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,20 +33,27 @@
 
 // Station names are saved state: each carries the restaurant prefix and is unique in every kitchen.
 TEST(Kitchen4File, StationNamesArePrefixedAndUniqueAcrossKitchens) {
-  const std::set<std::string> stationTypes = {"Table4_Egg",        "Table4_BreadAddon",  "Table4_Choclate",
-                                              "Table4_YellowJam",  "Table4_BlueBerries", "Table4_Strawberry",
-                                              "Table4_EggStove",   "Table4_EggPlate",    "Table4_CoffeeMaker",
-                                              "Tabl4_CoffeeHolder"};
+  // Every station type with the number of them in this kitchen.
+  const std::map<std::string, int> stationCounts = {
+      {"Table4_Egg", 1},         {"Table4_BreadAddon", 1},  {"Table4_Choclate", 1},
+      {"Table4_YellowJam", 1},   {"Table4_BlueBerries", 1}, {"Table4_Strawberry", 1},
+      {"Table4_EggStove", 3},    {"Table4_EggPlate", 3},    {"Table4_CoffeeMaker", 1},
+      {"Tabl4_CoffeeHolder", 2},
+  };
+  std::map<std::string, int> found;
   std::set<std::string> names;
   forEachObject(kitchenFile()["objects"], "", [&](const nlohmann::json& o, const std::string& path) {
     for (const auto& c : o.value("components", nlohmann::json::array())) {
-      if (!stationTypes.count(c.value("type", std::string()))) continue;
+      const std::string type = c.value("type", std::string());
+      if (!stationCounts.count(type)) continue;
+      ++found[type];
       const std::string name = o["name"];
       EXPECT_EQ(name.rfind("T4 ", 0), 0u) << path << " is a station without the restaurant prefix";
       EXPECT_TRUE(names.insert(name).second) << "two stations are named " << name;
     }
   });
-  EXPECT_EQ(names.size(), stationTypes.size() + 2 /* stoves */ + 2 /* plates */ + 1 /* holder */);
+  // By type, so that a missing station cannot hide behind an extra one of another type.
+  EXPECT_EQ(found, stationCounts) << "the kitchen has the wrong number of some station";
 
   // The other kitchens, where they exist, use names of their own.
   for (int kitchen = 1; kitchen <= 3; ++kitchen) {
@@ -56,24 +65,50 @@
   }
 }
 
-class Kitchen4Level1 : public Kitchen4 {};
+class Kitchen4Level1 : public Kitchen4 {
+ protected:
+  // Calls `visit` for the object at the path and everything below it, inactive objects included,
+  // parents before children. Fails the test when there is no such object.
+  void visitTree(const std::string& path, const std::function<void(engine::GameObject&)>& visit) {
+    engine::GameObject* top = t.find(path);
+    ASSERT_NE(top, nullptr) << "the scene has no " << path;
+    visitObject(*top, visit);
+  }
+
+ private:
+  static void visitObject(engine::GameObject& object,
+                          const std::function<void(engine::GameObject&)>& visit) {
+    visit(object);
+    for (std::size_t i = 0; i < object.childCount(); ++i) visitObject(*object.child(i), visit);
+  }
+};
 
 // What a finger can hit: every button, shelf item and servable dish is at least 120 units across.
 TEST_F(Kitchen4Level1, EveryTapTargetIsAtLeast120Across) {
   ASSERT_TRUE(open(1, 1));
   int targets = 0;
-  std::function<void(engine::GameObject&)> walk = [&](engine::GameObject& object) {
-    const bool tapTarget = object.getComponent<engine::Button>() || object.getComponent<TappingItems>() ||
-                           object.getComponent<OrderServingScript>();
-    if (tapTarget) {
+  int buttons = 0;
+  int shelfItems = 0;
+  int dishes = 0;
+  for (const char* root : {"/Kitchen", "/Canvas"}) {
+    visitTree(root, [&](engine::GameObject& object) {
+      const bool button = object.getComponent<engine::Button>() != nullptr;
+      const bool shelfItem = object.getComponent<TappingItems>() != nullptr;
+      const bool dish = object.getComponent<OrderServingScript>() != nullptr;
+      if (!button && !shelfItem && !dish) return;
       ++targets;
+      if (button) ++buttons;
+      if (shelfItem) ++shelfItems;
+      if (dish) ++dishes;
       EXPECT_GE(object.size().x, 120.0f) << object.path();
       EXPECT_GE(object.size().y, 120.0f) << object.path();
-    }
-    for (std::size_t i = 0; i < object.childCount(); ++i) walk(*object.child(i));
-  };
-  for (const char* root : {"/Kitchen", "/Canvas"}) walk(*t.find(root));
+    });
+  }
   EXPECT_GT(targets, 30);
+  // The total alone could be reached by one kind, with another never measured.
+  EXPECT_GT(buttons, 0) << "no button was measured";
+  EXPECT_GT(shelfItems, 0) << "no shelf item was measured";
+  EXPECT_GT(dishes, 0) << "no servable dish was measured";
 }
 
 // Every button calls a method its target registered for scene data.
@@ -81,7 +116,7 @@
   ASSERT_TRUE(open(1, 1));
   std::vector<std::string> missing;
   int calls = 0;
-  std::function<void(engine::GameObject&)> walk = [&](engine::GameObject& object) {
+  const auto checkButton = [&](engine::GameObject& object) {
     if (auto* b = object.getComponent<engine::Button>()) {
       for (const auto& call : b->onClick().persistentCalls()) {
         ++calls;
@@ -91,10 +126,11 @@
         }
       }
     }
-    for (std::size_t i = 0; i < object.childCount(); ++i) walk(*object.child(i));
   };
-  walk(*t.find("/Canvas"));
-  EXPECT_GT(calls, 20);
+  visitTree("/Canvas", checkButton);
+  EXPECT_GT(calls, 20) << "the canvas lost some of its button wiring";
+  // After the canvas count, so that calls in the kitchen cannot make up for lost ones there.
+  visitTree("/Kitchen", checkButton);
   EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
 }
 
